The backend keeps the time when each menu translation was made, but no translation answer gives it. An administrator therefore cannot tell whether categories or products have changed since a language was translated. `GET /translations/status?details=true` should add the translation time and an outdated mark to each language. `GET /translations/<code>` should show one translation together with the categories and products changed after it. `POST /translations/refresh`, for administrators only, should renew the restaurant's outdated translations in one request and name those languages. `/translations/status` without `details=true` must answer exactly as it does today.

The comment above `translate` says that it keeps a record that a language was translated and when, and that no translated text is produced. The renewal branch confirms the second half of this: when a record already exists, `translate` writes the current timestamp into `translated_at` and changes nothing else there. So the time is available for each restaurant and language. What is missing is a use for it in the answers.

`status` walks `menu_translations`, skips records of other restaurants, looks up the catalogue entry of each remaining record and pushes `languageJson(*entry)`. That function receives only the catalogue entry, not the translation record, so the translation time cannot reach the client. The answer tells an administrator that English exists, but not whether it was made before or after this morning's menu changes.

Take a restaurant whose English record has `translated_at` set to `2024-05-01T10:00:00.000Z`, and a product with id 7 whose `updated_at` is `2024-05-01T12:00:00.000Z`. Today `/translations/status` returns the catalogue's display fields for English, and it returns the same fields if the product was last changed at 09:00. With `details=true`, the 12:00 case carries the translation time and `outdated` as true, while the 09:00 case has `outdated` as false.

I want the outdated state to be computed on reading, not stored. The alternative is a flag on the translation record that every change to a category or product sets. That would spread the rule over the routes that write the menu, and a seed that carries its own translations would start with no flag at all. Comparing two times that the records already carry keeps the rule in this file and leaves the stored records in their present form.

The comparison needs the time at which each menu entry last changed. `DataStore` documents that `minutes_ago` in a seed becomes `created_at` and `updated_at`, so I read `updated_at` first and fall back to `created_at`. An entry with neither time readable is left out, because nothing shows that it changed. The product and category routes probably renew `updated_at` when they write, and their records probably carry `restaurant_id` directly. Both points still have to be checked, since the feature rests on them.

The comparison is strict: an entry counts as changed only when its time is later than `translated_at`. Timestamps have millisecond precision, and a test with a fixed clock can easily give an edit and the following translation the same time. With a strict comparison, that translation is current, which is the sensible reading of translating right after an edit. The cost is that an edit made after the translation within the same millisecond goes unnoticed, and I accept that.

A translation record may lack a readable `translated_at`, for example when a seed supplies it without one. In that case nothing proves that it covers the menu, so each entry that has a time counts as changed and the translation is outdated. `confirmDeletion` follows the same principle when it treats an unreadable expiry as expired. If the restaurant has no timed categories or products, there is nothing to compare and the translation is not marked.

Deleted products need no special case. Once a product's record is gone it contributes no time, and there is no text left to translate. I also do not try to separate a price change from a change of name. The records carry one time for the whole entry, so `outdated` means that a category or product was changed, not that its wording was, and I keep the comments to that meaning.

I put the extra fields of `/translations/status` behind `details=true` because the plain answer already has users, and a check that compares whole bodies would fail on new keys. A query flag also matches how the application asks for a narrower order list with `/orders?active=true`. Without the flag, the menu is not even gathered, and each language is still built by `languageJson` alone. With it, the menu is gathered once before the loop and shared by all languages.

The list is good for an overview, but an administrator deciding whether to translate again wants to know what changed. `GET /translations/<code>` answers this with the same translation fields and a `changed` list holding the collection, id, name and time of each entry. In the example, the list holds one item with collection `products`, id 7 and the time 12:00. When the restaurant has no such translation, or the catalogue no longer offers the language, the answer is 404 with the text that `deleteTranslation` already uses. I move that text into one helper so the two cannot drift apart.

`POST /translations/refresh` saves the client from calling `/translations/translate` once per outdated language. It has the same administrator check as the other handlers that change something. It renews only the outdated records and returns the display fields of those languages. Current records keep their old time, so that time goes on saying when the translation was last needed. A language that the catalogue has dropped is skipped, because `status` leaves it out as well. If nothing is outdated, the list is empty and the status is still 200.

The new paths fit the existing registrations. `DELETE /translations/<code>` already uses the parameter form, and `Router` documents that the pattern with the most literal segments wins, so `GET /translations/status` and `GET /translations/languages` keep their handlers. The comment above `registerSettingsAccountRoutes` speaks of three GET routes that do not check the role. There are now four, so it has to change. I leave the new GET route open to the restaurant's other accounts, like the other two translation reads.

Reading a stored time is now needed for the translation, for the menu entries and for the deletion code's expiry. `confirmDeletion` parses its expiry with `Qt::ISODateWithMs` directly. A small reader beside `text` can serve all of them, and since it runs the same parse on the same string, `confirmDeletion` accepts and refuses the same codes as before.

The tests should move the server's clock through `setClock` instead of waiting. They should pin down that the plain status body has no new keys, that a later product change turns `outdated` true, and that an equal time does not. For refresh, one outdated and one current language in the same restaurant show that only the first is renewed, and a second call should return an empty list. A change in another restaurant's menu must leave the result alone, a caller who is not an administrator must get 403, and an unknown code must get 404.

@@ -1,5 +1,6 @@
-// The administrator's account and settings areas: the menu's machine translations, the
-// menu theme in the restaurant's settings, and the deletion of the whole account.
+// The administrator's account and settings areas: the menu's machine translations and whether
+// the menu has changed since they were made, the menu theme in the restaurant's settings, and
+// the deletion of the whole account.
 
 #include "devserver/server.h"
 
@@ -13,6 +14,10 @@
 // The themes the public menu knows.
 const char* const kThemes[] = {"default",      "retro-cafe",   "minimalist-dark",
                                "modern-glass", "elegant-gold", "fresh-nature"};
+
+// The collections that a menu translation covers. A later change in one of them makes the
+// translation outdated.
+const char* const kMenuCollections[] = {"categories", "products"};
 
 // Five minutes. The same value sets the stored expiry and the "expires_in" told to the client, so
 // the two agree.
@@ -25,6 +30,12 @@
 QString text(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// A time as DataStore::timestamp writes it. A missing or unreadable one gives an invalid time, and
+// each caller decides what that means.
+QDateTime timeOf(const Json& record, const char* key) {
+    return QDateTime::fromString(text(record, key), Qt::ISODateWithMs);
 }
 
 // An unknown account gives an empty role, which fails every comparison with "admin" in this area.
@@ -112,6 +123,61 @@
     return nullptr;
 }
 
+// One category or product of a restaurant's menu, with the time of its last change.
+struct MenuEntry {
+    const char* collection;
+    qint64 id;
+    QString name;
+    QDateTime changedAt;
+};
+
+// The restaurant's categories and products, in the order of kMenuCollections.
+QList<MenuEntry> menuEntries(DevServer& server, qint64 restaurantId) {
+    QList<MenuEntry> entries;
+    for (const char* collection : kMenuCollections) {
+        for (const Json& record : server.store().collection(collection)) {
+            // A record without the key compares as null, which never equals a number.
+            if (!record.is_object() || record.value("restaurant_id", Json()) != Json(restaurantId))
+                continue;
+            QDateTime changedAt = timeOf(record, "updated_at");
+            if (!changedAt.isValid()) changedAt = timeOf(record, "created_at");
+            // With neither time there is nothing to compare, so such an entry is left out and
+            // cannot make a translation outdated.
+            if (!changedAt.isValid()) continue;
+            entries.append(
+                MenuEntry{collection, recordId(record), text(record, "name"), changedAt});
+        }
+    }
+    return entries;
+}
+
+// The entries changed after the translation was made; the translation is outdated when there are
+// any.
+QList<MenuEntry> changedSince(const QList<MenuEntry>& menu, const Json& record) {
+    const QDateTime translatedAt = timeOf(record, "translated_at");
+    QList<MenuEntry> changed;
+    for (const MenuEntry& entry : menu) {
+        // Without a readable time nothing shows that the translation covers the entry. An entry
+        // changed at the very time of the translation counts as covered.
+        if (!translatedAt.isValid() || entry.changedAt > translatedAt) changed.append(entry);
+    }
+    return changed;
+}
+
+// The display fields of a translation's language, when it was translated, and whether the menu has
+// changed since.
+Json translationJson(const Json& language, const Json& record, const QList<MenuEntry>& menu) {
+    Json translation = languageJson(language);
+    translation["translated_at"] =
+        record.contains("translated_at") ? record.at("translated_at") : Json();
+    translation["outdated"] = !changedSince(menu, record).isEmpty();
+    return translation;
+}
+
+Response noTranslation() {
+    return Response::message(404, QStringLiteral("This language has no translation."));
+}
+
 Response languages(DevServer& server, const Request&) {
     Json list = Json::array();
     for (const Json& entry : server.store().collection("translation_languages"))
@@ -122,22 +188,54 @@
 }
 
 // Starts from the restaurant's translation records and takes the display fields from the
-// catalogue. A record whose language is no longer in the catalogue is left out.
+// catalogue. A record whose language is no longer in the catalogue is left out. Only with
+// "details=true" does each language also carry its translation time and the outdated mark.
 Response status(DevServer& server, const Request& request) {
     const qint64 restaurantId = server.store().restaurantIdOf(request.userId);
+    const bool detailed =
+        request.query.queryItemValue(QStringLiteral("details")) == QLatin1String("true");
+    // Gathered once, since every language is compared with the same menu.
+    const QList<MenuEntry> menu =
+        detailed ? menuEntries(server, restaurantId) : QList<MenuEntry>();
     Json list = Json::array();
     for (const Json& record : server.store().collection("menu_translations")) {
         if (record.value("restaurant_id", qint64(0)) != restaurantId) continue;
         if (const Json* entry = catalogueEntry(server, text(record, "language_code")))
-            list.push_back(languageJson(*entry));
+            list.push_back(detailed ? translationJson(*entry, record, menu)
+                                    : languageJson(*entry));
     }
     Json body;
     body["translated_languages"] = list;
     return Response::json(body);
 }
 
+// One translation of the restaurant, with the categories and products changed after it was made.
+// As in status, a language that is no longer in the catalogue counts as not translated.
+Response translation(DevServer& server, const Request& request) {
+    const qint64 restaurantId = server.store().restaurantIdOf(request.userId);
+    const QString code = request.param(QStringLiteral("code"));
+    const QList<MenuEntry> menu = menuEntries(server, restaurantId);
+    const Json* language = catalogueEntry(server, code);
+    const Json* record = translationOf(server, restaurantId, code);
+    if (!language || !record) return noTranslation();
+
+    Json changed = Json::array();
+    for (const MenuEntry& entry : changedSince(menu, *record)) {
+        Json item;
+        item["collection"] = entry.collection;
+        item["id"] = entry.id;
+        item["name"] = toStd(entry.name);
+        item["changed_at"] = toStd(DataStore::timestamp(entry.changedAt));
+        changed.push_back(item);
+    }
+    Json body;
+    body["translation"] = translationJson(*language, *record, menu);
+    body["changed"] = changed;
+    return Response::json(body);
+}
+
 // Keeps a record that the language was translated and when; no translated text is produced or
-// stored here.
+// stored here. The time is what changedSince compares the menu with.
 Response translate(DevServer& server, const Request& request) {
     if (roleOf(server, request) != QLatin1String("admin")) return adminsOnly();
     const std::optional<QString> code = request.string("language_code");
@@ -155,8 +253,9 @@
 
     const qint64 restaurantId = server.store().restaurantIdOf(request.userId);
     const QString when = DataStore::timestamp(server.store().now());
-    // Translating again only renews the time. This keeps one record for each restaurant and
-    // language, which translationOf relies on by returning the first match.
+    // Translating again only renews the time, which makes an outdated translation current. This
+    // keeps one record for each restaurant and language, which translationOf relies on by
+    // returning the first match.
     if (Json* existing = translationOf(server, restaurantId, *code)) {
         (*existing)["translated_at"] = toStd(when);
     } else {
@@ -171,6 +270,30 @@
     return Response::message(200, QStringLiteral("The menu was translated into %1.").arg(name));
 }
 
+// Translates the outdated languages of the restaurant again, which here means renewing their time
+// as translate does. Current translations keep the time they have.
+Response refreshTranslations(DevServer& server, const Request& request) {
+    if (roleOf(server, request) != QLatin1String("admin")) return adminsOnly();
+    const qint64 restaurantId = server.store().restaurantIdOf(request.userId);
+    const QList<MenuEntry> menu = menuEntries(server, restaurantId);
+    // Read once, so all languages renewed by one request carry the same time.
+    const QString when = DataStore::timestamp(server.store().now());
+    Json refreshed = Json::array();
+    for (Json& record : server.store().collection("menu_translations")) {
+        if (record.value("restaurant_id", qint64(0)) != restaurantId) continue;
+        // A language the catalogue has dropped can no longer be translated, so it is passed by.
+        const Json* entry = catalogueEntry(server, text(record, "language_code"));
+        if (!entry || changedSince(menu, record).isEmpty()) continue;
+        record["translated_at"] = toStd(when);
+        refreshed.push_back(languageJson(*entry));
+    }
+    Json body;
+    body["message"] = "The translations were refreshed.";
+    // Empty when no translation was outdated.
+    body["refreshed_languages"] = refreshed;
+    return Response::json(body);
+}
+
 Response deleteTranslation(DevServer& server, const Request& request) {
     if (roleOf(server, request) != QLatin1String("admin")) return adminsOnly();
     const qint64 restaurantId = server.store().restaurantIdOf(request.userId);
@@ -178,7 +301,7 @@
     // Searching by restaurant as well as language means that a translation held only by another
     // restaurant is answered with 404.
     Json* record = translationOf(server, restaurantId, code);
-    if (!record) return Response::message(404, QStringLiteral("This language has no translation."));
+    if (!record) return noTranslation();
     server.store().remove("menu_translations", recordId(*record));
     return Response::message(200, QStringLiteral("The translation was deleted."));
 }
@@ -284,7 +407,7 @@
     // asked for a code.
     if (!codes.contains(key)) return rejectedCode();
     Json& entry = codes[key];
-    const QDateTime expiresAt = QDateTime::fromString(text(entry, "expires_at"), Qt::ISODateWithMs);
+    const QDateTime expiresAt = timeOf(entry, "expires_at");
     // An unreadable expiry counts as expired. The comparison includes the limit itself, so the
     // code is already refused exactly 300 seconds after it was issued.
     if (!expiresAt.isValid() || server.store().now() >= expiresAt) {
@@ -321,13 +444,16 @@
 }  // namespace
 
 // No wrapper guards these routes: the handlers that change something check for the administrator
-// role on their own first line, while the three GET routes do not check it.
+// role on their own first line, while the four GET routes do not check it.
 void registerSettingsAccountRoutes(DevServer& server) {
     server.get(QStringLiteral("/restaurant/settings"), getSettings);
     server.put(QStringLiteral("/restaurant/settings"), putSettings);
     server.get(QStringLiteral("/translations/languages"), languages);
     server.get(QStringLiteral("/translations/status"), status);
+    // The literal paths above win over this pattern.
+    server.get(QStringLiteral("/translations/<code>"), translation);
     server.post(QStringLiteral("/translations/translate"), translate);
+    server.post(QStringLiteral("/translations/refresh"), refreshTranslations);
     server.del(QStringLiteral("/translations/<code>"), deleteTranslation);
     server.post(QStringLiteral("/account/request-deletion"), requestDeletion);
     server.post(QStringLiteral("/account/confirm-deletion"), confirmDeletion);
